A layer name can make an exported SVG unreadable. Names are written into the document with only the five reserved XML characters escaped. A control character or a stray byte that isn't valid UTF-8 therefore goes in raw, and XML readers refuse the whole file although the save succeeds. Tabs and line breaks in a name also come back as plain spaces.

The document should stay well-formed whatever bytes a name holds. Put U+FFFD in place of what XML can't carry, and keep tabs and line breaks intact for the reader. Names that are fine today must be written exactly as now.

Escaped walks the text one char at a time. It turns the five reserved characters into entities and copies every other byte through its default branch. That covers the characters that would end an attribute or open a tag, but being reserved is not the only way a character can be wrong in XML. Some characters may not appear in a document at all, and some bytes are not characters in the first place.

XML 1.0 admits only tab, line feed and carriage return from the range below the space. It also excludes the surrogates and the codes U+FFFE and U+FFFF. A reader that meets one of these, or a byte sequence that doesn't decode, has to treat it as a fatal error. One bad byte in one name therefore costs the user the whole picture, not just that name.

The name is a plain std::string in SvgLayer, and nothing in that type promises clean UTF-8. Both the save code and the render job hand pictures to WriteSvgFile, so the names probably come from more than one source. The writer decides what goes into the document, so I make it safe here and don't rely on each source to clean its names.

Take the name "A", byte 0x01, "B". Today all three bytes land in the attribute as they are, and the document is not well-formed. With the change the middle byte becomes U+FFFD, the attribute reads "A\uFFFDB", and the file opens. Now take "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the 0xE9 goes out raw. In UTF-8 it announces a three-byte character, but only one byte is left, so the new check rejects it and U+FFFD is written in its place.

Tabs and line breaks are a quieter problem. They are legal in XML, but attribute value normalization makes a reader turn each literal one into a space. The name "Outer\nblue" is written with a raw line feed today and comes back as "Outer blue". Written as the reference &#10;, the line feed survives, because normalization leaves character references alone. The same holds for &#9; and &#13;.

A numeric reference is no way out for the forbidden characters. XML 1.0 rejects &#1; just as it rejects the raw byte, so those characters have to be dropped or replaced. I prefer replacing them. Dropping hides that something was there, and it could make two different names look the same or leave a name empty. U+FFFD is the usual mark for text that could not be decoded, and XML allows it.

Refusing to write the document would be the other strict answer, but a label is a poor reason to lose a drawing. Escaped also returns only a string, so an error would need a new path through its callers. Replacing the bad part keeps the function's signature and leaves the callers alone.

To judge a character I need its whole byte sequence, so the loop can no longer go char by char. CharacterLength answers one question: how many bytes the character at a position takes, or 0 if nothing acceptable starts there. For a byte below 0x80 it applies the control character rule. For anything higher it reads the expected length from the lead byte, makes sure that many bytes remain, and checks that each following byte is a continuation byte.

Decoding has a few traps that the length alone doesn't catch. An overlong form such as 0xC0 0xAF spells a slash in two bytes, so the decoded code is compared with the least one that needs that length. Lead bytes from 0xF5 to 0xF7 match the four-byte pattern but lead beyond U+10FFFF, which the upper bound rejects. Surrogates encoded as three bytes and the two excluded codes are turned away in the same condition. U+007F and the range from U+0080 to U+009F are allowed in XML 1.0, so they pass.

When a position is rejected, Escaped writes one replacement, moves on by a single byte and tries again. A good character after a broken one is therefore never swallowed: in 0xC3 followed by "x", the 0xC3 is replaced and the "x" stays. The price is that a longer rejected sequence yields several marks, so a three-byte U+FFFE becomes three of them. That is harmless in a label, and it keeps the loop simple. A null byte inside the string is handled too, because the loop runs to text.size() and 0 is below the space.

Good names must keep their exact bytes. The five entity cases stay as they are, and the default branch now appends the whole character in place of one char. "Café & co" in proper UTF-8 gives "Café &amp;amp; co" in neither case: it gives "Café &amp; co" before and after. The switch can look at text[i] alone, because every byte of a longer character is 0x80 or above and can't match an ASCII case label. This relies on the document being read as UTF-8, which is what a reader assumes by default, though I still want to check that its XML declaration agrees.

Tests should write a picture with one awkward layer name and look at the output. Useful names are one with byte 0x01, one with a lone 0xE9, one cut off in the middle of a character, one with an overlong form, and one with a tab and a line feed. For each, the document should parse and the name should read back as expected. A further name mixing accents, a four-byte character and all five reserved characters should pin down that valid text is written as it is today.

@@ -3,7 +3,8 @@
  * each layer in the given order, so that later layers lie on top. Layers with a recipe become
  * stroked paths coloured through RecipePen; those without one are embedded as PNG images in
  * base64. All text goes through SvgOut, which buffers it and keeps the first write error until
- * Finish. WriteSvgFile commits its file only after the whole document was written.
+ * Finish. WriteSvgFile commits its file only after the whole document was written. Layer names may
+ * hold any bytes; Escaped turns them into text that an XML reader accepts.
  */
 #include "SvgPicture.h"
 
@@ -24,6 +25,9 @@
 
 // Segments a path at most, so that no attribute grows beyond what XML readers take.
 constexpr std::size_t kSegmentsPerPath = 4096;
+
+// U+FFFD in UTF-8, written in place of bytes that an XML document can't hold.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 // Collects the document and hands it to the output in large pieces.
 class SvgOut
@@ -86,12 +90,63 @@
     return text;
 }
 
-// Text for an attribute value: the five characters XML reserves are written as entities.
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 if the bytes there are
+// malformed or make a character that XML 1.0 forbids.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const uint8 lead = uint8(text[at]);
+    if (lead < 0x80) {
+        // Below the space, only these three control characters are allowed.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    uint32 code = 0;
+    // The least code that needs this length: a smaller one is an overlong form.
+    uint32 least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; i++) {
+        const uint8 next = uint8(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
+}
+
+// Text for an attribute value: the five characters XML reserves are written as entities, tabs and
+// line breaks as character references, and what XML can't hold as U+FFFD.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            // Only one byte is passed over, so that a good character right after it is kept.
+            escaped += kReplacement;
+            i++;
+            continue;
+        }
+        switch (text[i]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -107,9 +162,20 @@
         case '\'':
             escaped += "&apos;";
             break;
+        // Written raw, these three would reach the reader as spaces.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
-            escaped += c;
+            escaped.append(text, i, length);
         }
+        i += length;
     }
     return escaped;
 }
